In the counter tests, the four cases where the truss has no room for a new member each spell out the same steps: choose the member tool, record the document, drag from (1, 1) to (4, 4), expect the refusal. The two helpers that mark labels as taken also set the same count and grow the same table separately. A later change to either would have to be repeated by hand, and a missed copy would weaken a test unnoticed. Please have each of these stated once, with the same starting counts, drag and checks as today.

Four tests differ only in which counter is nearly or completely used up before a member is drawn. One fills the member list to `MaxCount`, one takes `MaxCount - 1` labels, one takes `MaxCount - 7` arrow lines, and one takes `MaxCount - 3` labels. After that setup they all select `Tool::TrussMember`, store `Everything(editor.Document)` in `before`, drag from (1, 1) to (4, 4) and call `ExpectFullOnce`. The setup is what each test is about, yet it is followed by four lines that say nothing specific to it.

The label helpers repeat themselves in a smaller way. `WithLabels` and `CountLabels` both assign `NumLabels` and then call `Labels.GrowTo` with the same number. The only real difference is that one returns a changed copy and the other works in place. The two statements belong together, because a count beyond the size of the table would make the document inconsistent, so I want that pair written in one function only.

For the labels, the in-place version is the natural base. `WithLabels` already owns its `truss` parameter by value, so it can call `CountLabels` on it and return it. Building it the other way round would mean copying an editor's whole document out and back just to change a count. `CountLabels` therefore has to be defined before `WithLabels`. Both signatures stay as they are, so their call sites need no change.

For the refusal, I add a helper that takes the `Editor` and performs the complete sequence, named `ExpectNoMemberCanBeDrawn`. A more general helper taking a tool and a gesture as a callable would also be possible. However, each member test would then have to pass the same tool and the same lambda, which brings back much of the repetition. Refusals of other elements probably need other tools and other points, so I leave them with `ExpectFullOnce`, which remains the shared check underneath.

The order inside the helper matters. The tool is selected first, the snapshot is taken next, and only then does the drag start, exactly as the tests do it now. If the snapshot came after the drag, it would be compared with itself and could no longer reveal a half-finished member. The comment explaining that the refusal may come anywhere in the press, move and release sequence now applies to all four cases, so it moves into the helper with the drag.

Take the test with `MaxCount - 1` labels. `MaxCount` is 32767, so the editor starts with 32766 labels in use and one free. At present the test body selects the tool, records the document, drags and expects one refusal. With the helper, the editor is built with the same 32766 labels, and the same drag from (1, 1) to (4, 4) runs against the same snapshot. In `WithLabels`, `NumLabels` becomes 32766 and the table grows to at least 32766 records, whether the two statements stand there or in `CountLabels`.

The test starting from `MaxCount - 3` labels, which is 32764, needs some care because it goes on after the refusal. It checks that `Picture.Rod.Size()` is 0 and then turns to a truss with room for one joint more, where it probably draws again without selecting a tool. The helper therefore must not reset the selection, and its comment says that the tool stays selected. The `before` string disappears from that test, so I have to check that nothing further down in it still reads the variable. The expectation on `Rod` stays in the test, since it is an additional check for that case alone.

One consequence is that a failing expectation is reported at a line inside a helper. That is already so for the checks within `ExpectFullOnce`, and GoogleTest still prints the name of the running test, which identifies the counter concerned. Each of the four tests calls the new helper once, so the name is enough and a `SCOPED_TRACE` would add little. No new test is needed, because the four existing cases exercise the helper and two of them also go through `WithLabels`. They should pass against the program as it stands.

@@ -15,20 +15,32 @@
   editor.Messages.Shown.clear();
 }
 
-// Labels that belong to nobody and are in use.
-Truss WithLabels(std::int16_t labels, Truss truss) {
+// Puts labels that belong to nobody in use, in place, for an editor's Document after it has been
+// built.
+void CountLabels(Truss& truss, std::int16_t labels) {
   // Grows Labels to match the count, so these labels are taken without any member or support
-  // pointing at them. The truss is taken by value and the changed copy is returned, so the call
-  // can wrap a freshly built truss in an Editor constructor argument.
+  // pointing at them.
   truss.NumLabels = labels;
   truss.Labels.GrowTo(labels);
+}
+
+// Does the same as CountLabels, but for a truss that has no editor yet.
+Truss WithLabels(std::int16_t labels, Truss truss) {
+  // The truss is taken by value and the changed copy is returned, so the call can wrap a freshly
+  // built truss in an Editor constructor argument.
+  CountLabels(truss, labels);
   return truss;
 }
 
-// Does the same as WithLabels, but in place, for an editor's Document after it has been built.
-void CountLabels(Truss& truss, std::int16_t labels) {
-  truss.NumLabels = labels;
-  truss.Labels.GrowTo(labels);
+// Tries to draw a member from (1, 1) to (4, 4) and passes only if the truss refuses it as full.
+// The member tool stays selected, so a test can make room and draw again.
+void ExpectNoMemberCanBeDrawn(Editor& editor) {
+  editor.Use(Tool::TrussMember);
+  const std::string before = Everything(editor.Document);
+  // Drag presses, moves through the midpoint and releases. The refusal may come anywhere in that
+  // sequence, but nothing may have changed by the end.
+  editor.Drag(1, 1, 4, 4);
+  ExpectFullOnce(editor, before);
 }
 
 }  // namespace
@@ -40,21 +52,13 @@
   editor.Document.NumMembers = MaxCount;
   editor.Document.Members.GrowTo(MaxCount);
   editor.Redraw();
-  editor.Use(Tool::TrussMember);
-  const std::string before = Everything(editor.Document);
-  // Drag presses, moves through the midpoint and releases. The refusal may come anywhere in that
-  // sequence, but nothing may have changed by the end.
-  editor.Drag(1, 1, 4, 4);
-  ExpectFullOnce(editor, before);
+  ExpectNoMemberCanBeDrawn(editor);
 }
 
 TEST(Counters, WithoutLabelsNoMemberBegins) {
   // MaxCount - 1 leaves one free label, and that is expected to be too few to begin a member.
   Editor editor(WithLabels(MaxCount - 1, TrussBuilder()));
-  editor.Use(Tool::TrussMember);
-  const std::string before = Everything(editor.Document);
-  editor.Drag(1, 1, 4, 4);
-  ExpectFullOnce(editor, before);
+  ExpectNoMemberCanBeDrawn(editor);
 }
 
 TEST(Counters, WithoutArrowLinesNoMemberBegins) {
@@ -63,18 +67,12 @@
   // the arrow lines alone.
   editor.Document.NumArrowLines = MaxCount - 7;
   editor.Document.ArrowLineTags.GrowTo(MaxCount - 7);
-  editor.Use(Tool::TrussMember);
-  const std::string before = Everything(editor.Document);
-  editor.Drag(1, 1, 4, 4);
-  ExpectFullOnce(editor, before);
+  ExpectNoMemberCanBeDrawn(editor);
 }
 
 TEST(Counters, WithoutLabelsForItsJointsAMemberIsTakenBack) {
   Editor editor(WithLabels(MaxCount - 3, TrussBuilder()));
-  editor.Use(Tool::TrussMember);
-  const std::string before = Everything(editor.Document);
-  editor.Drag(1, 1, 4, 4);
-  ExpectFullOnce(editor, before);
+  ExpectNoMemberCanBeDrawn(editor);
   // A Rod size of 0 checks that the refused drag leaves no member picture behind.
   EXPECT_EQ(editor.Picture.Rod.Size(), 0);
   // One joint less, and it fits to the last label.
